The test that loads one wave both loose and packed can pass without proving anything. It compares only the data chunks of the two loads with each other, so if neither load finds its data, two empty results count as equal. It also ignores the format and has no cue points, and its check after Unload looks at just two of the cleared members. Please make it hold both loads against the written file, including format, cue points and data, and check that Unload clears everything but the path. The two parse tests that measure the data position should also fail cleanly when no data is found.

The weak spot is the middle of ReadFileAndReadArchiveLoadTheSameWave. It asserts that packed.data_size equals loose.data_size and then runs memcmp over loose.data_size bytes of the two data pointers. Both checks are relative: they say that the two loads agree, but not that either of them is right.

This matters because a successful load does not imply that any data was found. Parse answers 1 even for a file whose chunks it could not find, and leaves format or data null in that case. A fault in the chunk walk would probably hit both loads in the same way, since both need the same pointers and counts. ReadArchive could then still return 1 while both waves have no data.

With values, the wave used today is ten frames of 16-bit stereo, which is 40 bytes of data. When all is well the test compares 40 with 40 and then 40 bytes with 40 bytes. If both loads lose the data chunk, it compares 0 with 0, and memcmp gets a length of 0 and answers 0, so both checks pass. With the new checks, the same fault stops at the expected data_size of 40 and at the assertion that data is not null.

I therefore want to compare each load with the bytes that were written, and not with the other load. A helper in the WaveFiles fixture, expectHolds, takes a wave and the source bytes. It asserts that the wave has bytes and the right file_size, and compares the whole content. It then checks the rate, channels and bits of the format, the cue points, the data size and where the data starts. If both loads satisfy it, they hold the same file and have the same data range in it, so the old comparison of the data chunks is implied and need not stay beside it. Merely adding a check that data_size is not 0 would close the empty case, but it would still accept two loads that are wrong in the same way.

The wave itself has to change as well, because the fixture's wave function writes no cue chunk. With such a file, cue_count is 0 and cue_points is null from the start, so nothing could be said about cues after loading or after Unload. I could call wavEncode with a cue list, but I prefer to assemble the file from wavFormatBody, cueBody and wavAppendChunk, because the position of each part is then plain from the test. cueBody also writes the position into two words of each record, so the expected answers 3 and 7 do not depend on which of the two CuePosition reads.

The expected data position follows from the layout. The RIFF header takes 12 bytes and the format chunk 8 + 16. The cue chunk takes 8 for its header, 4 for the count and 2 * 24 for the records. With 8 more for the data header, the samples start at byte 104. All the chunk bodies have an even size, so no pad byte enters the sum. The data body is 40 bytes, the same amount as ten frames of 16-bit stereo.

After Unload, the present test looks at bytes and data, and checks that path is still there. The contract in the class header is wider: everything but the path is cleared. A format pointer, a cue pointer or a count left behind would go unnoticed today, and a stale cue_count is the worst of these, because it invites a read through cue_points after the bytes are freed. The wave now has a format and two cue points before the call, so checking these members for null or 0 shows a real transition.

The two parse tests have a smaller form of the same problem. They pass p.wave.data to offset, which subtracts wave.bytes from it, and nothing before that requires data to be non-null. If the data chunk is missing, the subtraction is undefined and would most likely report a huge meaningless number instead of the actual fault. An ASSERT_NE in front of it ends the test with the right message. I put it in the tests and not in offset, because offset returns a value and a fatal gtest assertion needs a void function.

That same rule shapes expectHolds: it is a static void function, so its own assertions return from it before a null pointer is used. They do not end the calling test, which is acceptable here because the caller does not dereference the waves' pointers afterwards. Since the helper runs twice, each call sits in its own block with a SCOPED_TRACE, so that a failure says whether the loose or the packed wave is at fault.

The comment at the top of the file says that the last test compares the two loads byte for byte, which is more than it does now, and it would describe the wrong comparison afterwards, so I correct it. The engine code needs no change, as these expectations follow from the documented behaviour of CQWaveFile. The one thing to confirm when the suite runs is that ReadArchive fills file_size and bytes just as ReadFile does, which is very probably so.

@@ -3,7 +3,7 @@
  * disk or from an archive. The parse tests build chunk images in memory; Parsed plants a copy in
  * an unloaded wave and calls Parse directly, so they need no file. Positions are then measured
  * from the start of that copy. The last test uses the SoundTest fixture to write one wave both
- * loose and packed, and compares the two loads byte for byte.
+ * loose and packed, and holds each load against the bytes that were written.
  */
 #include "qSound/CQWaveFile.h"
 
@@ -58,6 +58,7 @@
   EXPECT_EQ(p.wave.format->block_align, 1);
   EXPECT_EQ(p.wave.format->bits_per_sample, 8);
   EXPECT_EQ(p.wave.data_size, 33u);
+  ASSERT_NE(p.wave.data, nullptr);
   // The data pointer leads into the loaded bytes: 12 for the RIFF header, 8 + 16 for the format
   // chunk and 8 for the data header make 44.
   EXPECT_EQ(p.offset(p.wave.data), 44u);
@@ -76,6 +77,7 @@
   ASSERT_NE(p.wave.format, nullptr);
   EXPECT_EQ(p.wave.format->samples_per_sec, 22050u);
   EXPECT_EQ(p.wave.data_size, 6u);
+  ASSERT_NE(p.wave.data, nullptr);
   // 12 header, LIST 8 + 5 + 1, fmt 8 + 16, data header 8.
   EXPECT_EQ(p.offset(p.wave.data), 12u + 14 + 24 + 8);
 }
@@ -157,10 +159,39 @@
   }
 }
 
-class WaveFiles : public SoundTest {};
+class WaveFiles : public SoundTest {
+ protected:
+  // A wave with two cue points, put together by chunks so that the place of each part is known.
+  static std::vector<uint8_t> cuedWave() {
+    std::vector<uint8_t> c;
+    wavAppendChunk(c, "fmt ", wavFormatBody(kWavHigh));
+    wavAppendChunk(c, "cue ", cueBody(2, {3, 7}));
+    wavAppendChunk(c, "data", body(40, 5));
+    return wavWrap(c);
+  }
+
+  // Checks a loaded wave against the bytes of cuedWave. Comparing two loads with each other would
+  // not do: Parse gives 1 without finding a chunk, and two empty waves are equal.
+  static void expectHolds(const CQWaveFile& w, const std::vector<uint8_t>& bytes) {
+    ASSERT_NE(w.bytes, nullptr);
+    ASSERT_EQ(w.file_size, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(std::memcmp(w.bytes, bytes.data(), bytes.size()), 0);
+    ASSERT_NE(w.format, nullptr);
+    EXPECT_EQ(w.format->samples_per_sec, 44100u);
+    EXPECT_EQ(w.format->channels, 2);
+    EXPECT_EQ(w.format->bits_per_sample, 16);
+    ASSERT_EQ(w.cue_count, 2);
+    EXPECT_EQ(w.CuePosition(0), 3u);
+    EXPECT_EQ(w.CuePosition(1), 7u);
+    EXPECT_EQ(w.data_size, 40u);
+    ASSERT_NE(w.data, nullptr);
+    // 12 header, fmt 8 + 16, cue 8 + 4 + 2 * 24, data header 8.
+    EXPECT_EQ(w.data - w.bytes, 104);
+  }
+};
 
 TEST_F(WaveFiles, ReadFileAndReadArchiveLoadTheSameWave) {
-  std::vector<uint8_t> bytes = wave(kWavHigh, 0.5f, 10);
+  std::vector<uint8_t> bytes = cuedWave();
   writeLoose("a.wav", bytes);
   writeArchive(path("w.qbd"), {{"a.wav", bytes}});
   CQWaveFile loose(path("a.wav").c_str(), 1);
@@ -174,17 +205,29 @@
   CQWaveFile packed("A.WAV", 0);
   EXPECT_EQ(packed.loaded, 0);
   EXPECT_EQ(packed.ReadArchive(&qar), 1);
-  ASSERT_EQ(packed.data_size, loose.data_size);
-  EXPECT_EQ(std::memcmp(packed.data, loose.data, loose.data_size), 0);
+  {
+    SCOPED_TRACE("loose");
+    expectHolds(loose, bytes);
+  }
+  {
+    SCOPED_TRACE("packed");
+    expectHolds(packed, bytes);
+  }
   CQWaveFile absent("b.wav", 0);
   EXPECT_EQ(absent.ReadArchive(&qar), 0);
   CQWaveFile missing(path("b.wav").c_str(), 1);
   EXPECT_EQ(missing.loaded, 0);
   CQWaveFile nameless(nullptr, 1);
   EXPECT_EQ(nameless.ReadFile(), 0);
-  // Unload drops the bytes and the pointers into them but keeps the path.
+  // Unload drops the bytes, the pointers and the counts but keeps the path.
   EXPECT_EQ(loose.Unload(), 1);
+  EXPECT_EQ(loose.loaded, 0);
+  EXPECT_EQ(loose.file_size, 0);
   EXPECT_EQ(loose.bytes, nullptr);
+  EXPECT_EQ(loose.format, nullptr);
+  EXPECT_EQ(loose.cue_count, 0);
+  EXPECT_EQ(loose.cue_points, nullptr);
+  EXPECT_EQ(loose.data_size, 0u);
   EXPECT_EQ(loose.data, nullptr);
   EXPECT_NE(loose.path, nullptr);
 }
